Make the server's log useful when attaching or detaching a video buffer goes wrong. A refused attach is logged without the client, the buffer address or the depth word's flags. A frame refused for its size reads the same as one refused for its depth, and the shared memory failure runs into whatever is logged next. A detach ignores a failure to destroy the MGL context. The log should say who asked, with what values and why it was refused, and should record successful attaches and detaches by handle. Existing message wording and the answers to clients must stay.

The log is the main way to find out why a client's frame buffer never reached the screen, because a failed attach tells the client little more than that it has no handle. So I read each message here with one question in mind: could someone holding only the log work out what the client asked for? Mostly they could not.

The first refusal, taken when `bytes` is 0, covers two unrelated causes. Either the depth word is unsupported, or a side is outside 1 to `kMaxBufferSide`. Both produce "Video buffer of ... cannot be shown." and nothing else. For an unsupported format the message prints the raw `bufferDepth` in decimal, which hides the flag bits. A 640 by 480 frame with depth word 0x210 is logged as "Video buffer of 640x480 528bpp cannot be shown." The low byte is a perfectly good 16, and the real culprit is the reserved bit 0x200, but 528 gives no hint of that.

With the new lines the same request keeps that sentence and gains two more. One says that the depth is not 8, 15, 16, 24 or 32, or that a reserved bit is set. The other names the client and gives the depth word as 0x00000210. A frame 0 pixels wide and 480 high at 16 bits takes the other branch and is told that a side is not between 1 and 16384. `format.supported` is enough to choose between the two, since `bufferBytes` returns 0 for a supported format only when a side is out of range.

The shared memory failure reports only the return code, and its text has no newline, so the next log text continues on the same line. It also omits the two values needed to interpret the code: the address the client gave and the number of bytes the frame requires. `mapShared` fails both for an address that is not a live block and for a block that is too small, so both matter. For 640 by 480 at 2 bytes per pixel the new line says that the frame needs 614400 bytes, which can be compared directly with what the client allocated. The MGL failure similarly gets the depth and bytes per line that MGL was given, 16 and 1280 for that frame.

The request's own values belong in all of these cases, so I put them in one small helper, `logAttachRequest`, rather than repeat a long format string with its casts. It reads the `attach` copy and not the shared record, so the log shows the values the checks worked on even if the client rewrites its record meanwhile. The depth goes through `uint32_t` before `unsigned long`; otherwise a negative word would be sign-extended to 16 hex digits where `unsigned long` is 64 bits wide.

I considered folding everything into the existing sentences, but anyone searching logs for those texts would lose them. Indented follow-up lines leave the wording intact, and the only change to an existing text is the missing newline. The cost is that an event with follow-up lines takes more than one `logLine` call, and the switch callback logs from another thread, so one of its lines could land in between. The client line carries the full request, so it still makes sense on its own.

Detaching has a different gap. `MGL_destroyDC` returns nonzero when the context was destroyed, and that result is dropped. I log a zero result with MGL's own reason and still call `unmapShared`, exactly as happens now; changing what is released after a failure would be a behaviour change, not a diagnostic one. A refused handle also gets the client's record and process.

That refusal is still hard to interpret without history: a handle that is not this client's may have been detached already, or may belong to someone else. Logging a successful attach and a successful detach by handle answers this. On the attach side I keep the result of `add` in a local and log that, instead of reading the handle back from shared memory. Each adds one or two flushed writes, which is acceptable because attaching and detaching are probably rare next to blits.

A test should pin down that depth word 0x210 and a zero width give different reasons, that the shared memory message now ends its line, and that a second detach of one handle logs the refusal together with the client. It should also confirm that the existing sentences survive, that a refused attach still answers with handle 0, and that one answer is posted per request.

@@ -8,6 +8,21 @@
 #include "shared_mappings.h"
 
 namespace kavrith {
+
+namespace {
+
+// Logs who asked for an attach and the values it was checked with. The depth word is in hex, so
+// that its flags and reserved bits can be told from the depth.
+void logAttachRequest(const Request& request, const Kavrith_attachView& attach) {
+    logLine("  Client record 0x%08lX (process %lu): buffer at 0x%08lX, %dx%d, depth word 0x%08lX.\n",
+            static_cast<unsigned long>(request.client->record),
+            static_cast<unsigned long>(request.client->pid),
+            static_cast<unsigned long>(attach.bufferAddress), attach.bufferWidth,
+            attach.bufferHeight,
+            static_cast<unsigned long>(static_cast<uint32_t>(attach.bufferDepth)));
+}
+
+}  // namespace
 
 // Attaching maps the client's frame buffer, wraps it in an MGL context and files both in
 // loop.buffers under the client's record; the handle goes back through that record. Detaching
@@ -24,14 +39,22 @@
     if (bytes == 0) {
         logLine("Video buffer of %dx%d %dbpp cannot be shown.\n", attach.bufferWidth,
                 attach.bufferHeight, format.supported ? format.depth : attach.bufferDepth);
+        if (format.supported) {
+            logLine("  A side is not between 1 and %d.\n", kMaxBufferSide);
+        } else {
+            logLine("  The depth is not 8, 15, 16, 24 or 32, or a reserved bit is set.\n");
+        }
+        logAttachRequest(request, attach);
         answer(request);
         return;
     }
     // The block must hold the whole frame, or a blit would read past its end.
     APIRET rc = mapShared(attach.bufferAddress, bytes);
     if (rc) {
-        logLine("Could not get the shared memory block for video buffer.  RC=%ld.",
+        logLine("Could not get the shared memory block for video buffer.  RC=%ld.\n",
                 static_cast<long>(rc));
+        logLine("  The frame needs %llu bytes.\n", static_cast<unsigned long long>(bytes));
+        logAttachRequest(request, attach);
         answer(request);
         return;
     }
@@ -44,14 +67,20 @@
     if (!dc) {
         logLine("Could not wrap the video buffer.  Reason reported by MGL:\n==> %s\n",
                 MGL_errorMsg(MGL_result()));
+        logLine("  MGL was given %d bits per pixel and %d bytes per line.\n", format.depth,
+                format.bytesPerPixel * attach.bufferWidth);
+        logAttachRequest(request, attach);
         // No entry was added to loop.buffers, so closing the client would not give this mapping
         // back.
         unmapShared(attach.bufferAddress);
         answer(request);
         return;
     }
-    request.record->attach.bufferDC =
+    const uint32_t handle =
         loop.buffers.add({dc, attach.bufferAddress, request.client->record});
+    request.record->attach.bufferDC = handle;
+    logLine("Video buffer context %lu attached.\n", static_cast<unsigned long>(handle));
+    logAttachRequest(request, attach);
     answer(request);
 }
 
@@ -61,11 +90,19 @@
         // Taking the entry out also keeps the client's close from releasing it a second time.
         if (auto context = loop.buffers.take(handle, request.client->record)) {
             // The context goes before the memory it points into.
-            MGL_destroyDC(context->dc);
+            if (!MGL_destroyDC(context->dc)) {
+                logLine("Could not destroy video buffer context %lu.  Reason reported by MGL:\n"
+                        "==> %s\n",
+                        static_cast<unsigned long>(handle), MGL_errorMsg(MGL_result()));
+            }
             unmapShared(context->address);
+            logLine("Video buffer context %lu detached.\n", static_cast<unsigned long>(handle));
         } else {
             logLine("Video buffer context %lu is not one of this client's.\n",
                     static_cast<unsigned long>(handle));
+            logLine("  Client record 0x%08lX (process %lu).\n",
+                    static_cast<unsigned long>(request.client->record),
+                    static_cast<unsigned long>(request.client->pid));
         }
     }
     answer(request);
